The EncryptedDict tests say little about what a save does to a file that already has content. Nothing checks that Set leaves the disk alone, that saving a loaded dictionary keeps its version word and its undecipherable values, or that the records rescued from a damaged file can be saved again. No test here covers a save that fails on a full disk, although losing the old file there would cost a player data. Please cover these cases, and also check that removing an absent key leaves an existing file unchanged. The dictionary's behaviour must stay as it is.

These tests are strong on reading and thin on what happens when a dictionary with history is saved. The first test calls Serialize on fresh values, and RemoveAndClearSave compares bytes after a Remove and a Clear. The test with repeated, empty and damaged values stops at the getters, and so does the loop over broken files. A mistake in saving loaded data could therefore pass here unnoticed.

The most serious gap is the failed save. The dictionaries write through an atomic writer, which is meant to leave the old file in place when a write fails. A player's data depends on that promise, so this suite should check it for EncryptedDict. AtomicFileWriter already offers SetFailureHookForTesting: while a hook is set and answers false, a write fails as it would on a full disk. That is better than taking permissions away from the directory, because access denied is a separate case for these dictionaries and throws instead of being logged.

The hook is global state, so cleaning it up matters. I put the reset into the fixture's TearDown rather than at the end of the test body, so that a test that ends early cannot make every later save in the process fail. TearDown then calls DictTest::TearDown, so the world and the log subscription are still released as before. A small helper, SetDiskFull, keeps the lambda out of the test and makes the test read as a sequence of events.

The new test saves key 1 as "old" and key 2 as "b". Each value fits one 8-byte cipher block, so each record takes 16 bytes and the file is 36 bytes with its version word. With the disk full, the test sets key 1 to "new" and serializes. The file must still hold the same 36 bytes, and a second Create must still read "old", while the dictionary in memory answers "new". Once writes work again and key 2 has been removed, Serialize must leave 20 bytes: the version word and the record of "new".

Remove deserves its own step in that test, because it saves without being asked. With the disk still full, removing key 2 must take the key out of memory and leave the file alone. I also count the logged failures after each attempt, first 1 and then 2. The writer logs a failed write with the "parse file " prefix, the same one used for damaged content, so the existing ParseFailures helper already counts these lines. The comment on that check says so, since the prefix is surprising for a write.

For loaded data, the existing assertions already establish the interesting state: key 1 answers "second" after a repeated record, key 2 is empty, and key 3 holds "short", which cannot be deciphered. I set a fourth key there and serialize. The expected file starts with version word 2 and then holds keys 1, 3 and 4. Under the present lines, a save that wrote version 1, or that dropped "short" because it deciphers to nothing, would not be caught. Under the new lines either mistake changes the bytes and fails the comparison.

The record of "short" is worth spelling out. It takes 13 bytes: four for the key, four for the length and five for the value. Five is not a multiple of 8, so Get answers "", but the stored bytes are still what the save has to write. Key 2 is the opposite case: its stored value really is empty, and the dictionary's own description says such an entry stays in memory without being written. Comparing the whole file covers both, and it also shows that the repeated key is written once.

The loop over broken files already expects the file to be moved aside, one parse failure to be logged and key 1 to survive. What it leaves open is whether the surviving record can be saved under the same name. I add a Serialize there and expect the version word followed by the good record. A second Create must then read "one", and the failure count must still be 1, which shows that the rewritten file parses cleanly. This runs for each damaged input, because it sits in the same loop.

The remaining checks concern when a save happens. In the first test the file must not exist just before Serialize, even though values have been set. In RemoveAndClearSave the same must hold after keys 1 and 2 are set. Then Remove(1) writes the file with key 2 alone, as the present assertion already says.

That test also gets a second Remove(1), this time with a new key 3 waiting in memory. Key 1 is absent by then, so the file must keep its earlier bytes and must not gain key 3. The nearby check for an absent key only covers the case where no file exists yet. The Clear that follows still has to reduce the file to its version word, and it now also has the unsaved key 3 to discard.

I keep every existing expectation and compare whole files wherever a save succeeds, because this suite cares about exact bytes. I leave the name of the moved-aside file unchecked, since that choice belongs to the shared file code. I also leave a Clear during a failed save unchecked, since the Serialize and Remove steps already cover a requested and an automatic save.

@@ -4,6 +4,7 @@
  * key and Clear save on their own. Create reads the file back, so hand-built files go in through
  * WriteFile and a second Create shows what a save kept.
  */
+#include "engine/platform/AtomicFile.h"
 #include "storage/DictTest.h"
 #include "storage/EncryptedDict.h"
 #include "storage/EncryptionHandler.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-class EncryptedDictTest : public testing_support::DictTest {};
+class EncryptedDictTest : public testing_support::DictTest {
+protected:
+    // The failure hook is global, so it must not outlive the test that set it.
+    void TearDown() override {
+        engine::platform::AtomicFileWriter::SetFailureHookForTesting(nullptr);
+        DictTest::TearDown();
+    }
+    // While the disk is full, every write of a save fails.
+    static void SetDiskFull(bool full) {
+        engine::platform::AtomicFileWriter::SetFailureHookForTesting(
+            [full](const std::filesystem::path&, size_t) { return !full; });
+    }
+};
 
 // The key is four raw bytes with no length word before it; only the value is length-prefixed. Key
 // 2 with an empty value therefore takes eight bytes.
@@ -33,6 +46,7 @@
     EXPECT_EQ(dict->Get(7), "");
     EXPECT_EQ(dict->GetEncodedCodes(8), "");
 
+    EXPECT_FALSE(Exists("e.dat"));  // Set alone saves nothing
     dict->Serialize();  // the empty value of key 7 is not written
     EXPECT_EQ(ReadFile("e.dat"),
               I32(1) + IntRecord(-5, coded) +
@@ -57,6 +71,13 @@
     EXPECT_EQ(dict->Get(2), "");
     EXPECT_EQ(dict->Get(3), "");  // cipher text of a length that is no multiple of 8
     EXPECT_EQ(dict->GetEncodedCodes(3), "short");
+
+    // A save keeps the version word and the undecipherable bytes, writes the repeated key once
+    // and leaves out the empty value.
+    dict->Set(4, "fourth");
+    dict->Serialize();
+    EXPECT_EQ(ReadFile("e.dat"), I32(2) + IntRecord(1, second) + IntRecord(3, "short") +
+                                     IntRecord(4, EncryptionHandler::Encrypt("fourth")));
 }
 
 TEST_F(EncryptedDictTest, ANegativeOrTooLongValueLengthIsAParseFailure) {
@@ -81,7 +102,38 @@
         EXPECT_EQ(ParseFailures(name), 1) << c.what;
         EXPECT_EQ(dict->Get(1), "one") << c.what;
         EXPECT_EQ(dict->GetEncodedCodes(2), "") << c.what;
+        // The next save puts what was read before the damage into a sound file of the same name.
+        dict->Serialize();
+        EXPECT_EQ(ReadFile(name), I32(1) + good) << c.what;
+        EXPECT_EQ(EncryptedDict::Create(name)->Get(1), "one") << c.what;
+        EXPECT_EQ(ParseFailures(name), 1) << c.what;
     }
+}
+
+TEST_F(EncryptedDictTest, AFailedSaveKeepsTheOldFileAndTheNewValues) {
+    auto dict = EncryptedDict::Create("e.dat");
+    dict->Set(1, "old");
+    dict->Set(2, "b");
+    dict->Serialize();
+    const std::string saved = I32(1) + IntRecord(1, EncryptionHandler::Encrypt("old")) +
+                              IntRecord(2, EncryptionHandler::Encrypt("b"));
+    EXPECT_EQ(ReadFile("e.dat"), saved);
+
+    SetDiskFull(true);
+    dict->Set(1, "new");
+    dict->Serialize();
+    EXPECT_EQ(ReadFile("e.dat"), saved);
+    EXPECT_EQ(ParseFailures("e.dat"), 1);  // a failed write is logged under the same prefix
+    dict->Remove(2);  // saves on its own, and fails as well
+    EXPECT_EQ(ReadFile("e.dat"), saved);
+    EXPECT_EQ(ParseFailures("e.dat"), 2);
+    EXPECT_EQ(EncryptedDict::Create("e.dat")->Get(1), "old");
+    EXPECT_EQ(dict->Get(1), "new");
+    EXPECT_EQ(dict->GetEncodedCodes(2), "");
+
+    SetDiskFull(false);
+    dict->Serialize();
+    EXPECT_EQ(ReadFile("e.dat"), I32(1) + IntRecord(1, EncryptionHandler::Encrypt("new")));
 }
 
 TEST_F(EncryptedDictTest, RemoveAndClearSave) {
@@ -91,8 +143,14 @@
     EXPECT_FALSE(Exists("e.dat"));
     dict->Set(1, "a");
     dict->Set(2, "b");
+    EXPECT_FALSE(Exists("e.dat"));  // both values are still only in memory
     dict->Remove(1);
-    EXPECT_EQ(ReadFile("e.dat"), I32(1) + IntRecord(2, EncryptionHandler::Encrypt("b")));
+    const std::string saved = I32(1) + IntRecord(2, EncryptionHandler::Encrypt("b"));
+    EXPECT_EQ(ReadFile("e.dat"), saved);
+    // Key 1 is gone now, so removing it again saves nothing, not even the new key 3.
+    dict->Set(3, "c");
+    dict->Remove(1);
+    EXPECT_EQ(ReadFile("e.dat"), saved);
     dict->Clear();
     EXPECT_EQ(ReadFile("e.dat"), I32(1));
     EXPECT_TRUE(dict->IsEmpty());
